The widget drawing tests draw a widget in the mode it was made with, and never after `setMode()` or `apply()`. Both calls should change what the user sees: a new mode brings other handles and puts the widget back on its target, while applying a scale moves it from the widget to the target. A mistake there could go unnoticed by these tests. Please add coverage of the picture after mode changes, after a mode change on a widget that was moved and turned, and after a scale is applied and the widget is scaled again.

The tests here make a widget, sometimes scale or move it, draw a frame and read pixels back. A widget in real use goes through more than that: the user switches from scaling to turning, or finishes a drag and starts another one. `OVXwidget` offers `setMode()` and `apply()` for those steps, and neither is called in this suite. The drawn result after them is therefore unchecked, even though both decide where the widget stands and how large it looks.

The header of `OVXwidget` states what to expect. `setMode()` changes the mode and puts the widget back on the target's world position and orientation. In scale mode, `apply()` multiplies the target's scale by the widget's scale, component by component, and the widget's scale starts again at (1, 1, 1). Drawing stretches the geometry by the product of both scales. My checks rest on these statements and on sample points that the suite already uses.

For mode changes I take one widget through scale, rotate and translate, with a frame in each mode. The corner tick at `kTick` is light blue in scale mode. It must be background after the change to rotate, where `kBoxEdge` is background too and `kCircle` is red. After the change to translate the box returns and the tick stays away. Drawing between the changes matters, because a handle set that was chosen at the first frame and kept would pass if I only drew at the end. I do not check that `kCircle` is empty in the box modes, since (0.53, 0.53) falls in the same pixel as the box corner at (0.5, 0.5).

For the return to the target I move the widget by (-1, 0, 0), turn it 45 degrees about z, and then change the mode. The target stays at the origin without a turn, so the picture must be the plain scale mode picture there. If the position were left alone, (-1.25, 0.25) would lie inside the displaced cube and show red, where I expect background. If only the turn were left, the cube would show as a diamond whose edge satisfies |x| + |y| of about 0.707. The point (0.53, 0.28) has the sum 0.81, so it would miss the box line and the check would fail.

The scale case needs more care, because a picture taken right after `apply()` cannot tell whether anything was applied. With the target at 1 and the widget at 2 along x, the product is 2 before the call. After it the target holds 2 and the widget 1, so the product is again 2. The cube's right edge stands at x = 1 in both cases, and (1.03, 0.28) shows the box colour. That frame does catch an `apply()` that forgets to reset the widget, since the product would be 4 and the edge would move to x = 2.

To catch an `apply()` that does nothing, I then set the widget's x scale to 0.5 and draw again. With the scale correctly on the target, the product is 2 times 0.5, which is 1, so the box edge is back at `kBoxEdge` and (1.03, 0.28) is background. Without it the product would be 0.5, the edge would stand at x = 0.25 and `kBoxEdge` would be empty. The value 0.5 is also above the 0.1 floor that `setScale()` enforces, so no clamping gets in the way.

I could compare `getScale()` on the widget and the target instead. This suite is about what gets drawn, though, and the two frames together pin the same behaviour through the picture. They also cover the drawing code that combines the two scales, which the getters would not touch.

The fixture needs no change: `widget()` already returns the pointer that the new cases work on, and `frame()` clears before it draws, so several frames in one test do not mix. The comment at the top of the file should mention mode changes and applied scales, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Manipulator widgets drawn on a surfaceless EGL context: the target's
-// geometry at the widget's scale and the handles of each mode.
+// geometry at the widget's scale and the handles of each mode, also after the
+// mode was changed or the widget's scale was applied to the target.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     EXPECT_TRUE(isBackground(at(kCircle[0], kCircle[1])));
 }
 
+TEST_F(WidgetDraw, ChangingTheModeSwapsTheHandles)
+{
+    OVXwidget* w = widget(OVX_WIDGET_SCALE);
+    frame();
+    EXPECT_TRUE(near(at(kTick[0], kTick[1]), 204, 204, 255)) << at(kTick[0], kTick[1]);
+    w->setMode(OVX_WIDGET_ROTATE);
+    frame();
+    EXPECT_TRUE(near(at(kCircle[0], kCircle[1]), 255, 0, 0)) << at(kCircle[0], kCircle[1]);
+    EXPECT_TRUE(isBackground(at(kBoxEdge[0], kBoxEdge[1])));
+    EXPECT_TRUE(isBackground(at(kTick[0], kTick[1])));
+    w->setMode(OVX_WIDGET_TRANSLATE);
+    frame();
+    EXPECT_TRUE(near(at(kBoxEdge[0], kBoxEdge[1]), 204, 204, 255)) << at(kBoxEdge[0], kBoxEdge[1]);
+    EXPECT_TRUE(isBackground(at(kTick[0], kTick[1])));
+}
+
 TEST_F(WidgetDraw, TheWidgetsScaleGrowsTheShapeAndItsBoxTogether)
 {
     OVXwidget* w = widget(OVX_WIDGET_TRANSLATE);
@@ -107,6 +124,21 @@
     frame();
     EXPECT_TRUE(near(at(0.75, 0.25), 255, 0, 0));
     EXPECT_TRUE(near(at(1.03, 0.28), 204, 204, 255));
+}
+
+TEST_F(WidgetDraw, AnAppliedScaleIsDrawnOnceAndScaledFurther)
+{
+    OVXwidget* w = widget(OVX_WIDGET_SCALE);
+    w->setScale(OVXp3(2, 1, 1));
+    w->apply();
+    frame();
+    EXPECT_TRUE(near(at(0.75, 0.25), 255, 0, 0)) << at(0.75, 0.25);
+    EXPECT_TRUE(near(at(1.03, 0.28), 204, 204, 255)) << at(1.03, 0.28);
+    // Half of the applied scale is the cube's first size again.
+    w->setScale(OVXp3(0.5, 1, 1));
+    frame();
+    EXPECT_TRUE(near(at(kBoxEdge[0], kBoxEdge[1]), 204, 204, 255)) << at(kBoxEdge[0], kBoxEdge[1]);
+    EXPECT_TRUE(isBackground(at(1.03, 0.28)));
 }
 
 TEST_F(WidgetDraw, WithoutGeometryTheHandlesCollapse)
@@ -128,3 +160,16 @@
     EXPECT_TRUE(isBackground(at(0.25, 0.25)));
     EXPECT_TRUE(near(at(kBoxEdge[0] - 1, kBoxEdge[1]), 204, 204, 255));
 }
+
+TEST_F(WidgetDraw, ChangingTheModePutsTheWidgetBackOnTheTarget)
+{
+    OVXwidget* w = widget(OVX_WIDGET_TRANSLATE);
+    w->translate(OVXp3(-1, 0, 0));
+    w->rotate(OVXquaternion(OVXp3(0, 0, 1), 45));
+    w->setMode(OVX_WIDGET_SCALE);
+    frame();
+    EXPECT_TRUE(near(at(0.25, 0.25), 255, 0, 0)) << at(0.25, 0.25);
+    EXPECT_TRUE(near(at(kBoxEdge[0], kBoxEdge[1]), 204, 204, 255)) << at(kBoxEdge[0], kBoxEdge[1]);
+    EXPECT_TRUE(near(at(kTick[0], kTick[1]), 204, 204, 255)) << at(kTick[0], kTick[1]);
+    EXPECT_TRUE(isBackground(at(-1.25, 0.25)));
+}
